The start-failure test covers paths that do not exist and a file without execute permission. It does not cover paths that exist but are the wrong kind: a folder given as the program, a program path that runs through a regular file, or a regular file given as the working folder. Check the exact message for these three too, so that a misleading cause is noticed.

The cases table in this test compares the whole error text for four commands. Two of them, missing and unknown_name, end in "No such file or directory", plain ends in "Permission denied", and bad_folder names an absent working folder, again with "No such file or directory". The working-folder branch is therefore only ever seen with one cause, and no row has a path that exists but is of the wrong kind. If the start code reported a fixed cause for any folder it could not enter, the bad_folder row would still pass.

I add three commands to the same table, because the loop already compares spawned.error() with the full text, and a separate test would only repeat that. The first uses the temporary folder itself as the program. A folder normally carries execute bits, so a check of those bits alone would accept it, but Linux refuses to execute it with EACCES. The second puts a further name below not_executable, which is a plain file, so resolving the path fails with ENOTDIR. The third keeps /bin/true as the program and uses that same plain file as the working folder.

For the third command the expected text is "could not run /bin/true: could not enter the working folder ", then the file's path, then ": Not a directory". With bad_folder, the same prefix is followed by the absent path and ": No such file or directory". Side by side, the two rows show that the cause follows the actual failure. For the folder used as a program, the expected text is "could not run ", its path and ": Permission denied".

start_child is documented to return the OS error's text or the step that failed and why, and spawn_child puts the program's name in front, so these messages should already hold without any change to the program. I leave out an empty program name and a file with an unknown format, because the documented behaviour does not settle which text they should give.

@@ -190,12 +190,28 @@
   ChildCommand bad_folder;
   bad_folder.program = "/bin/true";
   bad_folder.working_folder = dir.path() / "absent";
+  // The paths below exist, at least in part, but are of the wrong kind. A folder has execute bits
+  // and still cannot be run.
+  ChildCommand folder_as_program;
+  folder_as_program.program = dir.path().string();
+  // A plain file stands where the path needs a folder, which is a different cause from a missing
+  // program.
+  ChildCommand below_a_file;
+  below_a_file.program = (not_executable / "program").string();
+  // The same cause met on entering the working folder instead of on running the program.
+  ChildCommand file_as_folder;
+  file_as_folder.program = "/bin/true";
+  file_as_folder.working_folder = not_executable;
   const std::vector<Case> cases = {
       {missing, "could not run " + missing.program + ": No such file or directory"},
       {unknown_name, "could not run corvane-no-such-program: No such file or directory"},
       {plain, "could not run " + plain.program + ": Permission denied"},
       {bad_folder, "could not run /bin/true: could not enter the working folder " + (dir.path() / "absent").string() +
                        ": No such file or directory"},
+      {folder_as_program, "could not run " + folder_as_program.program + ": Permission denied"},
+      {below_a_file, "could not run " + below_a_file.program + ": Not a directory"},
+      {file_as_folder, "could not run /bin/true: could not enter the working folder " + not_executable.string() +
+                           ": Not a directory"},
   };
   for (const auto& c : cases) {
     auto spawned = spawn_child(c.command);
